The language benchmarks time evaluation, postfix conversion and script lines, but not what a report does when it prints a text object: replacing the bracketed values in its memo lines by printed text. A slowdown there would go unnoticed.

Please add timings for memo expansion through the engine's resolver, with the host answering names as it does in a real build. Cover a line without brackets, a text name, a numeric name, a number with a format suffix, an expression, and a line mixing these values. Report throughput per memo line so that the cases compare directly. Existing benchmarks keep their names and workloads.

The opening comment states the scope of this program: evaluation of precompiled expressions, conversion to postfix and execution of script lines. Those are the pieces under a printed report, but the operation that a text object needs is `ExpandMemo` on `ValueResolver`. It passes each non-empty line through `ExpandText`, which replaces every top-level bracketed text by its printed form. That path adds bracket scanning, name resolution, formatting and string building, and none of the three subjects in the comment stands for that combination.

The host class is also too narrow for the job. `PriceHost` assigns 12.5 when the name is `PRICE` and leaves the value empty for any other name. A memo usually prints text as well as numbers, and the two probably cost differently, because a string is already text while a double has to be turned into it. So I want the host to answer one string name too, `CLIENT`. Once it does, the name `PriceHost` is misleading, and `TemplateHost` says better what it imitates. The class sits in an unnamed namespace, so the rename stays within this program, and the declaration in `BM_EvaluatePrecompiled` follows it.

I time `ExpandMemo` rather than `ExpandText` or `ResolveBracketedValue`. `ExpandText` rewrites its argument in place, so a loop around it would have to copy the source text on every pass, and that copy would be timed as well. `ResolveBracketedValue` takes only the inner text of one bracket and skips the scan of the line. `ExpandMemo` takes the memo by const reference and returns new lines, so the same input serves every iteration, and it is the operation whose cost matters for a text object.

One function with a line parameter, registered once per case through `BENCHMARK_CAPTURE`, fits better than a separate function per case. The set-up, the loop and the item count are then identical by construction, and the cases differ only in the text. The memo holds ten copies of the line, and the item count is the iterations multiplied by the memo size. A run of 1000 iterations therefore reports 10000 items, and the rate reads as memo lines per second.

The cases build on each other. `Plain` has no bracket and gives the base cost of scanning and copying. `Text` and `Number` each add one name that the host answers directly. `Formatted` uses the same `PRICE` with the suffix `#N2.2`, so its distance from `Number` is the cost of the explicit format. `Expression` uses `price * 2 + 1`, the expression that `BM_EvaluatePrecompiled` converts beforehand. `Mixed` puts three bracketed values in one line, because real memo lines often hold several.

Two inputs show the difference in the host. For `[CLIENT]`, `PriceHost` leaves the value empty, and with nothing else defining the name the resolver's documented outcome is `UndefinedSymbolError`. With the new host the name gives the string `Client de passage`. For `[price * 2 + 1]` the host declines the whole text, since it equals neither name. The resolver then evaluates it as an expression and passes the identifier back upper-cased as `PRICE`, which gives 12.5 and a result of 26. The lower-case spelling is therefore safe, and it exercises that fallback.

The existing evaluation benchmark must keep its meaning. I test `PRICE` first and reach the `CLIENT` comparison only when that fails, so a request for `PRICE` still makes one comparison and assigns the same double. The postfix text and the way the host is attached do not change. The expression case contains no dot, which keeps the `Object.Property` lookup out of the measurement.

I do not compare the expanded text inside the benchmark, because the decimal separator depends on the locale settings and correctness belongs in the unit tests. A test there could pin that `[CLIENT]` expands to the host's string unchanged, and that a line without brackets comes back as written. Here it is enough that each case runs to the end, since an unresolved name would raise an error instead of producing a figure. The opening comment has to name memo expansion too, otherwise it would understate what the program measures.

@@ -1,5 +1,5 @@
-// Speed of the report language: evaluation of precompiled expressions, conversion to postfix
-// and execution of script lines.
+// Speed of the report language: evaluation of precompiled expressions, conversion to postfix,
+// expansion of memo lines and execution of script lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,18 +10,22 @@
 
 namespace {
 
-// A host that answers one name, as the draw program answers its template's names.
-class PriceHost : public report::BuildContext {
+// A host that answers a number and a string, as the draw program answers its template's names.
+class TemplateHost : public report::BuildContext {
   public:
     void OnGetValue(const std::string& name, report::Variant& value) override {
-        if (name == "PRICE") value = report::Variant::Double(12.5);
+        if (name == "PRICE") {
+            value = report::Variant::Double(12.5);
+        } else if (name == "CLIENT") {
+            value = report::Variant::String("Client de passage");
+        }
     }
 };
 
 // `price * 2 + 1`: five tokens, the name answered by the host.
 void BM_EvaluatePrecompiled(benchmark::State& state) {
     report::EngineCore engine;
-    PriceHost host;
+    TemplateHost host;
     engine.Resolver().Attach(&host);
     report::Parser& parser = engine.SharedParser();
     const std::string postfix = parser.ConvertToPostfix("price * 2 + 1");
@@ -53,6 +57,31 @@
 }
 BENCHMARK(BM_ConvertToPostfixLonger);
 
+// The printed text of a memo of ten equal lines, as for a text object; an item is one line.
+void BM_ExpandMemo(benchmark::State& state, const std::string& line) {
+    constexpr size_t kMemoLines = 10;
+    report::EngineCore engine;
+    TemplateHost host;
+    report::ValueResolver& resolver = engine.Resolver();
+    resolver.Attach(&host);
+    const std::vector<std::string> memo(kMemoLines, line);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resolver.ExpandMemo(memo, false));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(memo.size()));
+}
+// No bracket: the base cost of a line.
+BENCHMARK_CAPTURE(BM_ExpandMemo, Plain, "Merci de votre visite");
+// One name answered by the host, as a string and as a number.
+BENCHMARK_CAPTURE(BM_ExpandMemo, Text, "Client : [CLIENT]");
+BENCHMARK_CAPTURE(BM_ExpandMemo, Number, "Total : [PRICE]");
+// The same number with a format suffix.
+BENCHMARK_CAPTURE(BM_ExpandMemo, Formatted, "Total : [PRICE #N2.2]");
+// The expression of BM_EvaluatePrecompiled, from its text.
+BENCHMARK_CAPTURE(BM_ExpandMemo, Expression, "Total : [price * 2 + 1]");
+// Several values in one line.
+BENCHMARK_CAPTURE(BM_ExpandMemo, Mixed, "[CLIENT] : [PRICE #N2.2], total [price * 2 + 1]");
+
 // A counting loop: each pass executes three lines (the test, the assignment, the jump back).
 void BM_RunScriptLines(benchmark::State& state) {
     report::EngineCore engine;
